The Money checks around rounded division divide by positive numbers or zero, and nothing exercises a quotient too large for its result type. Whole-number construction and unary negation have no cases, and percent has none with a negative amount or rate. Please cover these, along with the ordering of negative amounts, so that a lost sign or a wrapped quotient in an order's figures fails a test.

The division cases here stop short of part of what Money promises. The nearby lines check -5 over 2, two quotients that are not ties, and a zero divisor. The nonzero divisors there are all positive, and the one refused division is the one by 0. The header also promises no value when the quotient does not fit, and it declares fromInteger and a unary minus. These deserve direct cases, because order amounts can carry a sign and a wrong sign is easy to miss in a total.

Rounding is where signs do the most harm. An implementation that compares twice the remainder with the divisor has to compare magnitudes. If it forgot that for a negative divisor, -5 over 2 would still give -2, while 5 over -2 could go wrong. I therefore put the sign on the divisor, on the numerator and on both. The expected values follow from the half-to-even rule: 5 over -2 is -2,5 and gives -2, -7 over 2 is -3,5 and gives -4, and -7 over -2 is 3,5 and gives 4. Dividing -2,51 by 1 gives -3, mirroring the positive case that is already there.

For the size limit, 1e17 over 0,001 is 1e20, which is beyond qint64. An unchecked conversion from a 128-bit integer would typically wrap it to 7766279631452241920, a plausible-looking positive number. The present cases would pass with that mistake in place, whereas the new one requires no value. I also divide 1e17 by 1 and expect the full number back, so the refusal is tied to the quotient and not to a large numerator. I leave the exact edge of qint64 alone, because a clearly oversized quotient in each direction is enough to catch a missing check.

The remaining cases go into a test of their own, since construction, negation and percent have little to do with division. Negating zero must stay non-negative and display as 0, and an amount plus its own negation must be zero. For percent, 19,99 at 20 is exactly 3,998, so checking the uncut display shows that no rounding happens inside percent. Cutting the negative counterpart must then give -3,99, because the cut goes toward zero; rounding would give -4. A negative rate is covered too: 200 at -12,5 is -25. The ordering cases compare -10 with -9,99, where comparing magnitudes would give the opposite answer.

I considered building the negative inputs with the new negation cases in mind, but reading them through m keeps a parsing fault separate from a negation fault. The expectations rest on the behaviour declared in the header, so Money itself should need no change. If one of them fails, the arithmetic should be corrected, not the expectation. The helper m and the existing assertion style are sufficient, so no new include or fixture is needed.

@@ -88,6 +88,15 @@
     EXPECT_EQ(Money::roundedQuotient(m("2,51"), m("1")), 3);
     EXPECT_EQ(Money::roundedQuotient(m("1"), m("0,3")), 3); // 3,33…
     EXPECT_FALSE(Money::roundedQuotient(m("1"), m("0")).has_value());
+    // A minus on either side changes the sign of the quotient, not the way it is rounded.
+    EXPECT_EQ(Money::roundedQuotient(m("5"), m("-2")), -2);  // -2,5 → even -2
+    EXPECT_EQ(Money::roundedQuotient(m("-7"), m("2")), -4);  // -3,5 → even -4
+    EXPECT_EQ(Money::roundedQuotient(m("-7"), m("-2")), 4);  // 3,5 → even 4
+    EXPECT_EQ(Money::roundedQuotient(m("-2,51"), m("1")), -3);
+    // A large numerator is fine, but a quotient of 1e20 does not fit a qint64 and gives no value.
+    EXPECT_EQ(Money::roundedQuotient(m("1e17"), m("1")), qint64(100000000000000000));
+    EXPECT_FALSE(Money::roundedQuotient(m("1e17"), m("0,001")).has_value());
+    EXPECT_FALSE(Money::roundedQuotient(m("-1e17"), m("0,001")).has_value());
 }
 
 TEST(Money, StoredValuesKeepTheirCents)
@@ -101,6 +110,27 @@
     EXPECT_EQ(Money::fromStored(QVariant(QStringLiteral("12,5"))).shown(), QStringLiteral("12,5"));
 }
 
+TEST(Money, WholeNumbersAndNegativeAmountsStayExact)
+{
+    EXPECT_EQ(Money::fromInteger(42).shown(), QStringLiteral("42"));
+    EXPECT_EQ(Money::fromInteger(-7).shown(), QStringLiteral("-7"));
+    EXPECT_TRUE(Money::fromInteger(5) == m("5,00"));
+    EXPECT_TRUE(Money::fromInteger(0).isZero());
+    // Negation changes the sign alone, and zero has none to change.
+    EXPECT_EQ((-m("12,05")).shown(), QStringLiteral("-12,05"));
+    EXPECT_EQ((-m("-0,5")).shown(), QStringLiteral("0,5"));
+    EXPECT_EQ((-m("0")).shown(), QStringLiteral("0"));
+    EXPECT_FALSE((-m("0")).isNegative());
+    EXPECT_TRUE((m("29,69") + -m("29,69")).isZero());
+    // percent keeps the decimals beyond the cents; only cutToCents drops them, toward zero.
+    EXPECT_EQ(m("19,99").percent(m("20")).shown(), QStringLiteral("3,998"));
+    EXPECT_EQ(m("-19,99").percent(m("20")).cutToCents().shown(), QStringLiteral("-3,99"));
+    EXPECT_EQ(m("200").percent(m("-12,5")).shown(), QStringLiteral("-25"));
+    // The larger magnitude is the smaller amount below zero.
+    EXPECT_TRUE(m("-10") < m("-9,99"));
+    EXPECT_TRUE(m("-0,01") < m("0"));
+}
+
 TEST(Money, ItsSqlTextPassesTheLiteralHelper)
 {
     // sql::decimal returns sqlText unchanged, including negatives, small fractions and 15-digit
